Let the UDisks2 route open a device that is named through a link, such as an entry under /dev/mapper or /dev/disk/by-label. Today the service is asked for an object named after the link, although it names block devices after the kernel's node, so a valid device is reported as refused. A link should open the device it leads to. When the service's answer is a failure to open a linked device, the message should show both the link and the node. A link whose target is missing should be reported as such. Paths of ordinary nodes must behave as before.

The object path sent to UDisks2 comes from UDisksBlockObjectPath(devicePath), which takes the text after the last slash and escapes it. That is right for a node such as /dev/sdb1, because the service names its block objects after the kernel's device name. It is wrong for a link, because the last component of a link is whatever name was chosen for it. Nothing between the bus check and the method call looks at what the path leads to.

Two inputs show the effect. For /dev/mapper/vg-home, a link to /dev/dm-3, the present call goes to /org/freedesktop/UDisks2/block_devices/vg_2dhome, because the hyphen is 0x2d. UDisks2 has no reason to export that object, since it knows the device as dm_2d3. The reply is then an error, and the user reads that UDisks2 refused to open the device, when in fact it was asked about the wrong name. With the node resolved first, the same input produces .../block_devices/dm_2d3. Likewise /dev/disk/by-label/BACKUP, a link to /dev/sdb1, produces .../block_devices/BACKUP today and .../block_devices/sdb1 afterwards.

The cure is to resolve the path before building the object path. QFileInfo::canonicalFilePath follows a whole chain of links and relative targets such as ../dm-3, and it returns an empty string when the path does not exist. It only inspects the file system and does not open the device, so it works for a user who lacks read permission on the node. That matters, because such a user is the reason this route exists. QFileInfo belongs to QtCore, which the file already uses for QString and QVariantMap, so no new dependency arises.

I do the resolving in OpenThroughUDisks and not in UDisksBlockObjectPath. The latter is declared in the header as a plain conversion from a device path to an object path, and its result depends only on its argument. If it consulted the file system, the same argument could give different results on different machines, and any test of the escaping would depend on which devices are present. I leave its code alone and add a comment that it does not follow links, so that a later caller knows to resolve them first.

Two other ways are possible. One is to ask UDisks2 itself to find the device, but that probably means a second method call with its own error handling, for an answer the file system already gives. The other is to stat the device and look up its number under /sys/dev/block. That would also cover a separate node that carries a name of its own without being a link. On a system where UDisks2 runs, though, udev normally creates these names as links, so I prefer the simpler lookup.

A path that does not resolve needs a decision. If it is not a link, for example /dev/sdz when no such disk exists, I fall back to the path as given, so the call and its error stay what they are now. If it is a link whose target is missing, perhaps because the drive was unplugged, there is no node to ask about, and sending the link's own name would be pointless. In that case the function fails before the call with a message that names the link and its target. I word it as "cannot be found" instead of "does not exist", because an unreadable directory on the way looks the same to QFileInfo. This check comes after the bus check, so a missing system bus is still reported first.

The error texts need some care as well. Once the call can concern /dev/dm-3 while the user picked /dev/mapper/vg-home, a message with only the link hides which device UDisks2 judged. The three messages about the service's answer, namely the refusal, the missing descriptor and the unusable descriptor, therefore show "/dev/mapper/vg-home (/dev/dm-3)". When the resolved path equals the given one, the name is the given path alone, so the text for /dev/sdb1 does not change. The message that UDisks2 is not running keeps only the given path, since it says nothing about a particular node.

The reader still gets devicePath in PosixSourceReader::Adopt. Its Describe returns that path, so the program keeps calling the source by the name it was opened with. Passing the node there would alter a label that other code may show or compare, and opening the right device does not require it.

For the caller, the signature and the ownership of the result stay the same. WizardSourceOpener passes a device path and a string for the reason, and it still receives either a reader or null with that string filled in. Whether the wizard's own device list offers links or only nodes still has to be checked, but a path typed or configured by hand can be a link in either case.

A test should pin down that UDisksBlockObjectPath stays purely textual: /dev/dm-0 gives a path ending in dm_2d0, and /dev/mapper/vg-home still gives one ending in vg_2dhome. With a system bus available, a temporary link to a missing target should yield null and an error that contains both the link and the target. Opening through a valid link needs a running or simulated UDisks2, where the thing to assert is that the requested object path ends in the node's name.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QFileInfo>
 #include <QVariantMap>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,9 +27,27 @@
       .arg(devicePath);
 }
 
+// The device node that devicePath leads to. Names such as /dev/mapper/vg-home or
+// /dev/disk/by-label/BACKUP are usually links, while UDisks2 names its objects after the kernel's
+// node, such as dm-3 or sdb1. A path that does not resolve is returned as it is, which leaves the
+// answer to UDisks2.
+QString ResolveDeviceNode(const QString& devicePath) {
+  const QString resolved = QFileInfo(devicePath).canonicalFilePath();
+  return resolved.isEmpty() ? devicePath : resolved;
+}
+
+// The device's name for messages about UDisks2's answer: the path the user knows, followed by the
+// node UDisks2 was asked for when that is a different path.
+QString NameWithNode(const QString& devicePath, const QString& node) {
+  if (node == devicePath) return devicePath;
+  return QStringLiteral("%1 (%2)").arg(devicePath, node);
+}
+
 }  // namespace
 
 QString UDisksBlockObjectPath(const QString& devicePath) {
+  // Links are not followed here: the result is right only for the path of the node itself, so a
+  // caller that may hold a link resolves it first.
   // Only the last path component is used. Every character outside a-z, A-Z and 0-9 becomes '_'
   // plus two lowercase hex digits of its low byte, e.g. /dev/dm-0 gives dm_2d0.
   const QString name = devicePath.section(QLatin1Char('/'), -1);
@@ -56,8 +75,16 @@
     return fail(QStringLiteral("Cannot open %1: the system bus is not available (%2), so UDisks2 cannot be asked.")
                     .arg(devicePath, bus.lastError().message()));
   }
+  // A link without its target, for example after the drive was unplugged, has no node to ask for.
+  const QFileInfo info(devicePath);
+  if (info.isSymLink() && !info.exists()) {
+    return fail(QStringLiteral("Cannot open %1: it is a link to %2, which cannot be found.")
+                    .arg(devicePath, info.symLinkTarget()));
+  }
+  const QString node = ResolveDeviceNode(devicePath);
+  const QString shownPath = NameWithNode(devicePath, node);
   QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, UDisksBlockObjectPath(devicePath), kBlockInterface, "OpenForBackup");
+      QDBusMessage::createMethodCall(kService, UDisksBlockObjectPath(node), kBlockInterface, "OpenForBackup");
   // OpenForBackup takes an options map; an empty one asks for nothing extra.
   call << QVariantMap();
   // Blocks the caller for up to five minutes, the time kCallTimeoutMs leaves for the authorisation
@@ -71,15 +98,17 @@
         name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
       return fail(QStringLiteral("Cannot open %1: UDisks2 is not running on this system.").arg(devicePath));
     }
-    return fail(QStringLiteral("UDisks2 refused to open %1: %2").arg(devicePath, reply.errorMessage()));
+    return fail(QStringLiteral("UDisks2 refused to open %1: %2").arg(shownPath, reply.errorMessage()));
   }
   if (reply.arguments().isEmpty() || !reply.arguments().first().canConvert<QDBusUnixFileDescriptor>()) {
-    return fail(QStringLiteral("UDisks2 gave no descriptor for %1.").arg(devicePath));
+    return fail(QStringLiteral("UDisks2 gave no descriptor for %1.").arg(shownPath));
   }
   const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
   // The message keeps its own descriptor; the reader owns a duplicate.
   const int fd = descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-  if (fd < 0) return fail(QStringLiteral("UDisks2 gave no usable descriptor for %1.").arg(devicePath));
+  if (fd < 0) return fail(QStringLiteral("UDisks2 gave no usable descriptor for %1.").arg(shownPath));
+  // The reader keeps the path it was asked for, even when that is a link, because it describes the
+  // source by that name.
   std::string adoptError;
   std::unique_ptr<PosixSourceReader> reader = PosixSourceReader::Adopt(fd, devicePath.toStdString(), &adoptError);
   if (!reader) return fail(QString::fromStdString(adoptError) + QLatin1Char('.'));
